When a reload cannot set up MQTT, the agent logs that it runs without MQTT "until the next reload". The next reload does not try again, though, if the MQTT section reads the same, for example after only the CA file on disk was repaired. A publisher whose network thread has ended is also kept over such a reload. A reload should start MQTT again whenever it is configured but down in either of these ways. While MQTT is configured without a publisher, the status summary should say "MQTT not running" and the metrics should report it as not connected.

Apply() decides about MQTT with one condition: it builds a new MqttPublisher when this is the first start or when config.mqtt differs from config_.mqtt. Otherwise, if mqtt_ exists, it only hands the new sensor list to it. That condition compares two texts of the configuration. It does not ask whether the publisher that belongs to the old text is there, or whether it still works.

The gap opens after a reload whose new MQTT section cannot be set up. The old publisher is already reset, Start() fails, mqtt_ is reset again, and the log says that the agent is running without MQTT until the next reload. The agent does carry on, which is right, because polling and the other outputs should not suffer. But the promise about the next reload holds only if the section changes once more.

Take a section whose caFile points at a file that cannot be loaded. The first reload logs the critical message and leaves mqtt_ null. The administrator repairs the file under the same path and reloads. The section holds only the path, so it compares equal to the previous one, which the failed reload has probably left in config_. With first false and the sections equal, the first branch is skipped; with mqtt_ null, the second is skipped too. Nothing happens, and nothing is logged.

The second case is a publisher that exists but is finished. NetworkThreadRunning() returns false once libmosquitto's thread has ended on an error it does not come back from, and Healthy() already treats that as fatal. A reload with an unchanged section still takes the ReplaceSensors() branch and gives new sensors to an object that publishes nothing any more. Somebody who reloads to bring MQTT back gets no help from it.

So the question for an unchanged section becomes whether MQTT is down. I put that into a small helper in the anonymous namespace, WhyMqttIsDown(), which takes the publisher pointer and returns a reason, or an empty string while the publisher runs. A null pointer gives "MQTT is not running", and an ended thread gives the sentence Healthy() uses today. Returning the reason instead of a bool lets the reload log why it starts MQTT again.

An unreachable broker must not count as down here. The publisher reconnects by itself with a growing delay, and replacing it on each reload would throw away the last states and availabilities it keeps for the broker. That is why the helper asks NetworkThreadRunning() and not Connected(). A publisher that is merely waiting for its broker therefore still takes the ReplaceSensors() branch.

I considered making a failed reload forget the MQTT section, so that the next comparison would differ by itself. That would fix the first case with very little code, but config_ would then no longer say what the file asks for, and the summary and the metrics need exactly that to tell "not configured" from "configured but not running". It would also do nothing for an ended network thread. Checking the publisher's real state covers both cases.

In Apply() the comparison becomes newMqttSection, and the reason is looked up only when there is a section and it did not change. With the repaired CA file, newMqttSection is false and mqttDown is "MQTT is not running", so the block runs and a new publisher starts. If Start() fails again, the same critical message appears, and this time what it says about the next reload is true.

The order inside the block stays as it is: the old publisher is reset before the new one is built, so the two are never connected side by side. The baseline failedPublishesSeen_ goes to 0 at the same moment, because a restarted publisher counts its failures from 0, and a leftover 7 would make the unsigned difference wrap. I move building and starting into StartMqtt(), which returns null on failure. The first start still returns false with "MQTT: " in front of the reason.

Replacing a dead publisher has one consequence for Healthy(). If the new one cannot be set up either, mqtt_ is null and Healthy() returns true where it returned false before. I think that is right, and it matches what a failed change of the section already does. A restart by the supervisor would meet the same failure as a first start, where it is fatal, and would take the polling down with it. The comment on Healthy() should state this, and the function can share the helper without changing its message.

The metrics need a matching correction. UpdateMqttMetrics() calls ForgetMqtt() whenever there is no publisher, so a failed MQTT looks the same as an agent without an MQTT section, and an alert on the connection value loses its series just when it should fire. With a section present, I report SetMqtt(false, 0) instead: not connected, and no new failed publishes. ForgetMqtt() remains for a configuration without the section.

Summary() has the same blind spot. For one bus with two sensors and a failed MQTT, it returns "1 bus, 2 sensors" today, which reads as if MQTT had never been asked for. It will return "1 bus, 2 sensors, MQTT not running". The program passes this text to systemd and logs it after a start or a reload, so the administrator sees it straight after the reload that failed. The two existing endings for a connected and an unconnected publisher keep their wording. After Stop() the summary would also say that MQTT is not running, which is true.

One thing still has to be checked. A restarted publisher begins without the availability of sensors on buses that run on, and those probably report availability only when it changes. Any reload that changes the MQTT section today is in the same position, so this is not new, but it deserves a look at how MqttPublisher treats a state for a sensor whose availability it does not know.

A test should apply a working configuration, reload with a CA path that does not load, and expect Apply() to return true and the summary to end in "MQTT not running". It should then put a valid file at that path, reload with the identical section, and expect that ending to be gone. A second check should reload an unchanged section while the broker is unreachable and confirm that no restart is logged. A third should look at the metrics after the failed reload and find the connection reported as down, not missing.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// Why only a new publisher can bring MQTT back; empty while the one given runs. A broker that is
+// away is no such reason, since the publisher goes on trying by itself.
+std::string WhyMqttIsDown(const MqttPublisher* publisher)
+{
+    if (!publisher)
+        return "MQTT is not running";
+    std::string why;
+    if (!publisher->NetworkThreadRunning(&why))
+        return "the MQTT network thread has ended (" + why + ")";
+    return {};
+}
+
+// Null, with `error` set, when the client cannot be set up.
+std::unique_ptr<MqttPublisher> StartMqtt(const MqttConfig& config, std::vector<SensorConfig> sensors, std::string* error)
+{
+    auto publisher = std::make_unique<MqttPublisher>(config, std::move(sensors));
+    if (!publisher->Start(error))
+        return nullptr;
+    return publisher;
+}
+
 // Zero takes the plural: "0 buses", "1 bus", "2 buses".
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
@@ -78,7 +99,8 @@
 // What can refuse a reload comes first: the new CSV files and the metrics address are set up while
 // the running parts are still untouched, and only then is the old set taken apart. Keep that order
 // when adding an output that can fail. On the first start, a failure of MQTT or of a gateway
-// returns false as well.
+// returns false as well. A reload starts MQTT again when it is configured but down, even if its
+// section reads the same as before.
 bool AgentService::Apply(const AgentConfig& config, std::string* error)
 {
     const bool first = !applied_;
@@ -131,25 +153,32 @@
 
     // Comparing the whole section means that a new password or topic prefix also leads to a new
     // connection. On the first start config_ is only the default, so `first` decides.
-    if (first || config.mqtt != config_.mqtt) {
+    const bool newMqttSection = first || config.mqtt != config_.mqtt;
+    // With the section as it was, the publisher may still be missing, after a reload that could not
+    // set it up, or its network thread may have ended, which it does not come back from.
+    std::string mqttDown;
+    if (config.mqtt && !newMqttSection)
+        mqttDown = WhyMqttIsDown(mqtt_.get());
+    if (!mqttDown.empty())
+        qCInfo(lcAgent, "%s; starting MQTT again", mqttDown.c_str());
+    if (newMqttSection || !mqttDown.empty()) {
+        // The old publisher goes before the new one starts: the two are never connected together.
         mqtt_.reset();
-        if (config.mqtt) {
-            mqtt_ = std::make_unique<MqttPublisher>(*config.mqtt, Sensors(config));
-            // The baseline has to belong to the publisher in mqtt_. With 7 left from the old one
-            // and a new count of 2, the unsigned subtraction in UpdateMqttMetrics() would wrap
-            // round to a huge number.
-            failedPublishesSeen_ = 0;
-            std::string mqttError;
-            if (!mqtt_->Start(&mqttError)) {
-                mqtt_.reset();
-                if (first) {
-                    *error = "MQTT: " + mqttError;
-                    return false;
-                }
-                // The old connection is gone already: polling and the other
-                // outputs go on.
-                qCCritical(lcAgent, "MQTT: %s; running without it until the next reload", mqttError.c_str());
+        // The baseline has to belong to the publisher in mqtt_. With 7 left from the old one
+        // and a new count of 2, the unsigned subtraction in UpdateMqttMetrics() would wrap
+        // round to a huge number.
+        failedPublishesSeen_ = 0;
+        std::string mqttError;
+        if (config.mqtt)
+            mqtt_ = StartMqtt(*config.mqtt, Sensors(config), &mqttError);
+        if (config.mqtt && !mqtt_) {
+            if (first) {
+                *error = "MQTT: " + mqttError;
+                return false;
             }
+            // The old connection is gone already: polling and the other
+            // outputs go on.
+            qCCritical(lcAgent, "MQTT: %s; running without it until the next reload", mqttError.c_str());
         }
     } else if (mqtt_) {
         mqtt_->ReplaceSensors(Sensors(config));
@@ -191,12 +220,17 @@
 // The metrics take the increase since the last call, not the total: with 5 failures seen and 8
 // now, 3 are added. Without an endpoint the baseline stays where it is, so failures from that time
 // are handed over at the first update after one is set up.
+// MQTT that is configured but has no publisher is shown as not connected, so that it does not look
+// like an agent without MQTT; the series go only when the section does.
 void AgentService::UpdateMqttMetrics()
 {
     if (!metrics_)
         return;
     if (!mqtt_) {
-        metrics_->ForgetMqtt();
+        if (config_.mqtt)
+            metrics_->SetMqtt(false, 0);
+        else
+            metrics_->ForgetMqtt();
         return;
     }
     const std::uint64_t failed = mqtt_->FailedPublishes();
@@ -404,19 +438,21 @@
 }
 
 // `why` is written only when the result is false. A broker that cannot be reached does not count
-// as unhealthy here; Summary() shows that instead.
+// as unhealthy here; Summary() shows that instead. Nor does a publisher that a reload could not set
+// up: a restart of the agent would fail on the same thing, and the polling would end with it.
 bool AgentService::Healthy(std::string* why) const
 {
-    std::string mqttWhy;
-    if (mqtt_ && !mqtt_->NetworkThreadRunning(&mqttWhy)) {
-        *why = "the MQTT network thread has ended (" + mqttWhy + ")";
+    const std::string mqttDown = mqtt_ ? WhyMqttIsDown(mqtt_.get()) : std::string();
+    if (!mqttDown.empty()) {
+        *why = mqttDown;
         return false;
     }
     return true;
 }
 
 // Counts what the configuration lists, whether or not the lines are open and the sensors answer.
-// MQTT is mentioned only while there is a publisher.
+// MQTT is mentioned when it is configured, also while there is no publisher because a reload could
+// not set one up.
 std::string AgentService::Summary() const
 {
     std::size_t sensors = 0;
@@ -425,6 +461,8 @@
     std::string summary = Counted(config_.buses.size(), "bus", "buses") + ", " + Counted(sensors, "sensor", "sensors");
     if (mqtt_)
         summary += mqtt_->Connected() ? ", MQTT connected" : ", MQTT not connected";
+    else if (config_.mqtt)
+        summary += ", MQTT not running";
     return summary;
 }
 
